When a lookup check fails in the name and path test, the test for components on an object and its children, or the kept-lookup respawn test, gtest prints bare addresses. Nobody can tell which object or probe came back, and two roots named Canvas make guessing worse. Failures in these three tests should say which object or probe was returned and which was expected, and should tell same-named objects apart. A stale result pointing to something already destroyed must be reported safely, without being read. Comparison by identity must stay as strict as today.

The checks in these three tests compare pointers with EXPECT_EQ. That is the right comparison, because the question is whether the lookup returns this very object and not another one that looks like it. The weakness is in what a failure says. gtest has no printer for eng::Object or Probe pointers, so it prints the address of each side, and for a std::vector of pointers it prints a list of addresses.

The name and path test shows the cost best. It has two roots called Canvas, menu and hiddenTwin, and after menu.setActive(false) it expects w.findPath("Canvas") to give hiddenTwin. If the lookup wrongly returned menu, the present line would report two hexadecimal addresses and the note about an active root coming first. The reader would have to start a debugger to learn whether the result was the older Canvas, the Panel or something else.

A name alone would not settle that case, since both candidates are called Canvas. I therefore want the text to carry the object's path and its sequence(), which follows creation order and differs between objects. If menu had sequence 1 and hiddenTwin had sequence 4, the same failure would read "got Canvas #1, expected Canvas #4". For the path I can use eng::objectPath, which the registry header declares and which gives the "a/b/c" form that findPath takes.

Probes need a little more. In the respawn test the truck carries two probes, "first" and "second", on the same object, so the object's path cannot tell them apart. Probe has a public id, which the tests already set to something meaningful. The text for a probe is its id, followed by its type name and its object, for example "second (Probe on Truck #1)" if the truck had sequence 1.

The dangerous case is a stale pointer. The respawn test exists partly to catch a kept lookup that still returns the dead truck or its probe after w.step(kFrame). Today's EXPECT_EQ handles that without trouble, because it prints the address and never reads through it. A helper that simply called objectPath on whatever it received would read freed memory in exactly the failure it is meant to explain, and might crash the test binary instead of reporting.

So the description has to begin from the World and not from the pointer. I collect the live objects by starting with w.roots() and appending the children of each entry, then look for the given address among them. Only when the address matches something live do I read its path, sequence or id. Otherwise the text is "an object not in the World" or "a probe not in the World", which is the useful fact about a stale result anyway.

One limit remains: if the allocator gives a new object the address of a dead one, the two cannot be told apart by address. The present pointer comparison has the same limit, so the checks become neither weaker nor stronger through this.

I considered comparing the descriptions as strings, which would let EXPECT_EQ print them directly. That would change what is being checked: two different dead objects would have the same text, and the strictness would rest on the wording. Keeping pointer equality as the verdict and using the text only for the message keeps the two concerns apart. I also considered adding a << message to each check, but the returned value is the interesting half, and each line would have to evaluate the lookup again to mention it.

The form I settle on is a fixture member, same(), that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. gtest then still reports the line of the check and its expression, and adds the text "got ..., expected ..." after it. The notes already streamed into several checks, such as "paths reach inactive objects too", carry over unchanged. It is a fixture member because it needs the fixture's World to search.

Many of these checks expect nullptr, and a template that deduced its type from both arguments would not accept that. I let only the first argument decide the type and wrap the second in std::type_identity_t, so nullptr converts as it does for an ordinary pointer parameter. That needs <type_traits>, which I include directly instead of relying on an engine header to bring it in. The engine headers already use a requires expression, so C++20 is available.

Lists get their own overload, because roots() and getAllInChildren() return vectors. Vector equality still compares both length and order by address, and the expected side can now be a plain braced list, since the element type comes from the result. A failed list check prints each entry in order, so a skipped inactive probe or a wrong order can be read straight from the message. An empty result prints as "{}".

Cost is not a concern. The search over the live objects runs only after a comparison has failed, because same() returns success first when the two sides are equal. A passing run pays for nothing beyond the pointer or vector comparison it already does.

That has a downside: passing tests never produce the text, so a mistake in it would stay hidden until the day it is needed. I therefore want one small test of the messages themselves. It should build two roots named Canvas, confirm that their texts differ, and compare the complete message for a single object and for a list with a missing entry. It should also check that a FrameProbe under a child is described with its id, its real type and the path "Canvas/Panel". The sequence numbers in the expected texts should be taken from the objects, so that the test does not depend on where numbering starts.

The same test has to cover the stale case, since that is the part most easily broken by a later simplification. It keeps a pointer to the probe, destroys the panel, steps the World so that the destroy is carried out, and expects "got a probe not in the World, expected null". If somebody later made the helper read through the pointer first, a run under a memory checker would very likely catch it here, and the expected wording would probably not match either.

@@ -1,5 +1,7 @@
 // Finding objects and components: the tag index, names, paths, components by type.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/core/kept_lookup.h"
 #include "tests/engine/engine_test_util.h"
@@ -24,6 +26,48 @@
     o.setTag(tag);
     return o;
   }
+
+  // gtest prints a pointer as its address, which does not say what a failed lookup gave. describe
+  // gives a path and a sequence number instead, since objects may share a name. A faulty lookup may
+  // return something already freed, so a pointer is followed only once it has been found among the
+  // live objects.
+  std::vector<eng::Object*> liveObjects() const {
+    std::vector<eng::Object*> all = w.roots();
+    for (size_t i = 0; i < all.size(); ++i)
+      for (eng::Object* child : all[i]->children()) all.push_back(child);
+    return all;
+  }
+  std::string describe(const eng::Object* p) const {
+    if (!p) return "null";
+    for (const eng::Object* o : liveObjects())
+      if (o == p) return eng::objectPath(o) + " #" + std::to_string(o->sequence());
+    return "an object not in the World";
+  }
+  std::string describe(const Probe* p) const {
+    if (!p) return "null";
+    for (const eng::Object* o : liveObjects())
+      for (const auto& c : o->components())
+        if (eng::asKind<Probe>(c.get()) == p) return p->id + " (" + p->typeInfo().name + " on " + describe(o) + ")";
+    return "a probe not in the World";
+  }
+  template <class T>
+  std::string describe(const std::vector<T*>& list) const {
+    std::string s = "{";
+    for (const T* p : list) s += (s.size() > 1 ? ", " : "") + describe(p);
+    return s + "}";
+  }
+  // Compares by address, like EXPECT_EQ; only the message differs. The first argument alone sets
+  // the type, so nullptr or a braced list may be expected.
+  template <class T>
+  ::testing::AssertionResult same(const T* got, std::type_identity_t<const T*> expected) const {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+  }
+  template <class T>
+  ::testing::AssertionResult same(const std::vector<T*>& got, const std::vector<T*>& expected) const {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+  }
 };
 
 TEST_F(FindTest, FirstActiveWithTagFollowsCreationOrderThroughActivationChanges) {
@@ -111,17 +155,17 @@
   eng::Object& hiddenTwin = w.create("Canvas");
   eng::Object& off = w.create("Off");
   off.setActive(false);
-  EXPECT_EQ(w.findByName("Button"), &button);
-  EXPECT_EQ(w.findByName("Off"), nullptr) << "by name finds active objects only";
-  EXPECT_EQ(w.findPath("Canvas/Panel/Button"), &button);
-  EXPECT_EQ(w.findPath("Off"), &off) << "paths reach inactive objects too";
-  EXPECT_EQ(w.findPath("Canvas/Nope"), nullptr);
-  EXPECT_EQ(w.findPath("Panel"), nullptr) << "a path starts at a root";
+  EXPECT_TRUE(same(w.findByName("Button"), &button));
+  EXPECT_TRUE(same(w.findByName("Off"), nullptr)) << "by name finds active objects only";
+  EXPECT_TRUE(same(w.findPath("Canvas/Panel/Button"), &button));
+  EXPECT_TRUE(same(w.findPath("Off"), &off)) << "paths reach inactive objects too";
+  EXPECT_TRUE(same(w.findPath("Canvas/Nope"), nullptr));
+  EXPECT_TRUE(same(w.findPath("Panel"), nullptr)) << "a path starts at a root";
   // Both roots named Canvas match the path now. The older one would win by creation order, but
   // being active counts first. The list of roots ignores activity and keeps creation order.
   menu.setActive(false);
-  EXPECT_EQ(w.findPath("Canvas"), &hiddenTwin) << "an active root of that name comes first";
-  EXPECT_EQ(w.roots(), (std::vector<eng::Object*>{&menu, &hiddenTwin, &off}));
+  EXPECT_TRUE(same(w.findPath("Canvas"), &hiddenTwin)) << "an active root of that name comes first";
+  EXPECT_TRUE(same(w.roots(), {&menu, &hiddenTwin, &off}));
 }
 
 TEST_F(FindTest, ComponentsOnAnObjectAndItsChildren) {
@@ -135,18 +179,18 @@
   eng::Object& on = w.create("On", &root);
   auto& onProbe = addProbe<FrameProbe>(on, "on", j);
 
-  EXPECT_EQ(root.get<Probe>(), &rootProbe);
-  EXPECT_EQ(root.get<FrameProbe>(), nullptr);
-  EXPECT_EQ(root.getInChildren<FrameProbe>(), &onProbe) << "inactive children are skipped";
-  EXPECT_EQ(root.getInChildren<FrameProbe>(true), &offProbe);
+  EXPECT_TRUE(same(root.get<Probe>(), &rootProbe));
+  EXPECT_TRUE(same(root.get<FrameProbe>(), nullptr));
+  EXPECT_TRUE(same(root.getInChildren<FrameProbe>(), &onProbe)) << "inactive children are skipped";
+  EXPECT_TRUE(same(root.getInChildren<FrameProbe>(true), &offProbe));
   // A FrameProbe is also a Probe, so asking for the base type returns both kinds, parent before
   // children and children in order.
-  EXPECT_EQ(root.getAllInChildren<Probe>(), (std::vector<Probe*>{&rootProbe, &onProbe}));
-  EXPECT_EQ(root.getAllInChildren<Probe>(true), (std::vector<Probe*>{&rootProbe, &offProbe, &onProbe}));
+  EXPECT_TRUE(same(root.getAllInChildren<Probe>(), {&rootProbe, &onProbe}));
+  EXPECT_TRUE(same(root.getAllInChildren<Probe>(true), {&rootProbe, &offProbe, &onProbe}));
   // The flag's rule covers the starting object too: once the root is inactive, even its own probe
   // is not returned.
   root.setActive(false);
-  EXPECT_EQ(root.getInChildren<Probe>(), nullptr);
+  EXPECT_TRUE(same(root.getInChildren<Probe>(), nullptr));
 }
 
 // A per-frame hook keeps its lookups: they must still give what a fresh search gives when
@@ -157,36 +201,36 @@
   eng::KeptComponent<Probe> probe;
   // The empty answer must not be kept for good, since the watch has to notice an object tagged
   // afterwards.
-  EXPECT_EQ(player.first(w), nullptr) << "watched before any object has the tag";
+  EXPECT_TRUE(same(player.first(w), nullptr)) << "watched before any object has the tag";
   eng::Object& truck = tagged("Truck", "Player");
-  EXPECT_EQ(player.first(w), &truck);
-  EXPECT_EQ(probe.on(&truck), nullptr);
+  EXPECT_TRUE(same(player.first(w), &truck));
+  EXPECT_TRUE(same(probe.on(&truck), nullptr));
   auto& first = addProbe(truck, "first", j);
-  EXPECT_EQ(probe.on(&truck), &first) << "added after a search that found none";
+  EXPECT_TRUE(same(probe.on(&truck), &first)) << "added after a search that found none";
   // A later component of the same type must not replace the one found first.
   addProbe(truck, "second", j);
-  EXPECT_EQ(probe.on(&truck), &first);
+  EXPECT_TRUE(same(probe.on(&truck), &first));
 
   w.destroy(&truck);
   // The step carries out the destroy, so the truck reference must not be used from here on.
   w.step(kFrame);
-  EXPECT_EQ(player.first(w), nullptr);
+  EXPECT_TRUE(same(player.first(w), nullptr));
   eng::Object& respawned = tagged("Truck", "Player");
   auto& fresh = addProbe(respawned, "fresh", j);
-  EXPECT_EQ(player.first(w), &respawned);
+  EXPECT_TRUE(same(player.first(w), &respawned));
   // A kept result matched by handle slot alone would still give the dead truck's probe here.
-  EXPECT_EQ(probe.on(&respawned), &fresh);
-  EXPECT_EQ(probe.on(nullptr), nullptr);
+  EXPECT_TRUE(same(probe.on(&respawned), &fresh));
+  EXPECT_TRUE(same(probe.on(nullptr), nullptr));
 
   eng::Object& earlier = w.create("Other");
   earlier.setTag("Player");
   // Compared with a fresh search and not with a fixed object, because the rule is that the watch
   // agrees with the World.
-  EXPECT_EQ(player.first(w), w.findWithTag("Player"));
+  EXPECT_TRUE(same(player.first(w), w.findWithTag("Player")));
   respawned.setActive(false);
-  EXPECT_EQ(player.first(w), &earlier);
+  EXPECT_TRUE(same(player.first(w), &earlier));
   earlier.setTag("Untagged");
-  EXPECT_EQ(player.first(w), nullptr);
+  EXPECT_TRUE(same(player.first(w), nullptr));
 }
 
 TEST_F(FindTest, EveryLiveComponentOfAType) {
@@ -269,6 +313,25 @@
   EXPECT_TRUE(probes().empty());
 }
 
+// same() writes its message only for a failed check, so the message itself is checked here.
+TEST_F(FindTest, AFailedLookupCheckNamesWhatItGot) {
+  eng::Object& menu = w.create("Canvas");
+  eng::Object& twin = w.create("Canvas");
+  eng::Object& panel = w.create("Panel", &twin);
+  const Probe* probe = &addProbe<FrameProbe>(panel, "p", j);
+  const std::string menuText = "Canvas #" + std::to_string(menu.sequence());
+  const std::string twinText = "Canvas #" + std::to_string(twin.sequence());
+  EXPECT_NE(menuText, twinText);
+  EXPECT_EQ(same(&menu, &twin).message(), "got " + menuText + ", expected " + twinText);
+  EXPECT_EQ(same(w.roots(), {&twin}).message(),
+            "got {" + menuText + ", " + twinText + "}, expected {" + twinText + "}");
+  EXPECT_EQ(describe(probe), "p (FrameProbe on Canvas/Panel #" + std::to_string(panel.sequence()) + ")");
+  // The step frees the probe, so the text has to come without following the pointer.
+  w.destroy(&panel);
+  w.step(kFrame);
+  EXPECT_STREQ(same(probe, nullptr).message(), "got a probe not in the World, expected null");
+}
+
 TEST_F(FindTest, TypesAreKnownByName) {
   (void)eng::typeOf<FrameProbe>();
   const eng::TypeInfo* t = eng::TypeRegistry::instance().find("FrameProbe");
